The listing tests say little about looking up a file's name by its number. The tape lookup has no check at all, and the disk lookup is tried only on a disk so small that number 3 is already past the end. Please check lookups by number on tapes, on disks written by the external tools, on an empty disk and on a directory that runs into a second block. An image that cannot be listed should give no name either, including one whose directory chain loops through two blocks. A wrong number would silently pick the wrong file.

The header declares two lookups by number, `image_listing_disk_file_name` and `image_listing_tape_file_name`. Both promise a heap copy of the name of the n-th file, counted from 1. Both return null for n = 0, for n beyond the last file, and when the image cannot be listed. These promises deserve the same attention as the listing itself, because a caller that asks by number has no other sign that the wrong file came back.

On the disk side the present checks stop early. The lookup on `disk` is expected to return null for n = 3, so that disk holds at most two files. Both of them fit easily into one directory block, and so the step to the next block of the chain is not exercised there. The tape lookup has no expectation at all, so a count starting at 0 would pass unnoticed.

The damaged images have a similar gap. The lines for `loop.d64`, `errors.d64` and `missing.d64` ask only `image_listing_from_disk`, and the line that offers a disk image to the tape side asks only `image_listing_from_tape`. If a lookup walked the directory by itself and stopped at the wanted entry, it could hand out a name from a disk that has no listing. The header rules that out, but these lines do not test it.

The loop that is tested is also the simplest one, a block that points at itself. A guard that only compares the next block with the current block would catch it. The header promises more, namely null when the chain comes back to any block it passed. A loop through two blocks tells these two guards apart, so I want one in the same test.

I need two small helpers. `entry_names` collects the names of a listing by following `next`, and `names_by_number` asks a lookup for 1, 2, 3 and so on until it returns null. Both pass the names through `trimmed`, so padding does not take part in the comparison. Comparing the two vectors checks order, count and end in one expectation, because one name too many or too few makes the vectors unequal.

`names_by_number` takes the lookup as a function pointer, since the disk and tape functions have the same signature. The alternative is to write out each number with its own `EXPECT_STREQ` and `free`, but that grows with every file and easily leaks a copy. The loop ends after 20 numbers at the latest. A lookup that never returned null would then fail the comparison instead of hanging the test program, and 20 is above the ten files of my largest case.

In the comparison with cc1541 one expectation is enough. That test already has the image's path and an open listing, and it checks the listing's lines against the tool's output. If the lookup by number gives the same names as the listing, it is tied to the tool's view as well. This covers every image type the parameterised cases produce, without another run of any tool.

The tape case gets a test of its own that needs no external program, so it also runs where cbmconvert is not installed. The T64 holds three programs and a fourth entry of type 0 named "GONE", with the used count set to 3. One name, "SIXTEEN LETTERS!", fills the 16-byte field completely, so there is no padding to mark its end. The numbers 1 to 3 must give the three names, and 0, 4 and 5 must give null.

I also ask the tape for its files from the last to the first. A reader that moves along a tape probably has some notion of a position, and asking in descending order shows that each lookup starts afresh. Ascending order alone could not show this, because a leftover position would happen to point at the right place.

For the second directory block I build the directory by hand from the existing test disk. A block has 256 bytes and an entry 32, so eight entries fill one. I clear track 18, sectors 1 and 4, link the first to the second, and write ten closed PRG entries named "FILE 1" to "FILE 10". Writing the bytes directly keeps the test independent of the tools and lets me choose the chain. The offsets come from the `VDRIVE_DIRENT_` constants that `vdrive.h` declares, so no bare field numbers are needed.

Take n = 9 on that image. The index is 8, so the entry lies in slot 0 of sector 4, and the lookup must give "FILE 9". If an implementation stopped after the first block, `names_by_number` would return eight names against ten expected ones, and the test would fail. The present lines ask `disk` for nothing beyond number 3, so the same mistake would go through. The listing of this image is compared with the same ten names, which shows which of the two functions is at fault.

The two-block loop starts from the `loop` image. There the first directory block names track 18, sector 1, which is itself. I change its sector byte to 4, and let the block at 361 * 256 point back to 18/1. The chain then runs 18/1, 18/4, 18/1. Today only the first form is written out and expected to give null. With the new expectations both forms must give no listing and no name for file 1, although the first directory block is perfectly readable in both.

Some edges need care. A freshly formatted disk has no files, so number 1 is already past the end and must give null; that fits beside the text checks for the empty image. For a missing tape and for a disk image passed to the tape lookup, the header's wording, null when the image cannot be listed, gives the expected value. I leave out what a free entry in the middle of a T64 does to the numbering, because the header does not say it and I would be guessing.

Nothing outside the tests has to change. The new expectations rest on what the header states and on basic directory layout, and the existing expectations stay as they are. The comment at the top of the file summarises what is covered, so it should also say that files are found by number and that damaged directories give no name. The returned copies are released with `free`, as the header's "heap copy" requires.

@@ -1,7 +1,8 @@
 /* Image contents listings: disk images written by Debian's cc1541 and
  * cbmconvert list as cc1541 lists them (names, sizes, types, locks, splats,
  * blocks free); T64 listings agree with what cbmconvert extracts; damaged
- * directories give no listing; the text has the C64's layout. */
+ * directories give no listing and no file name; the text has the C64's
+ * layout; the files of disks and tapes are found by their number. */
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -112,6 +113,32 @@
     return s;
 }
 
+/* The names of a listing's files, without their padding. */
+std::vector<std::string> entry_names(const image_listing *listing)
+{
+    std::vector<std::string> names;
+    for (const image_listing_entry *e = listing->files; e; e = e->next)
+        names.push_back(trimmed(e->name));
+    return names;
+}
+
+typedef char *(*name_lookup)(const char *file_name, unsigned int n);
+
+/* The names a lookup gives for 1, 2, ... up to its first null.  No image
+ * here has 20 files: a lookup that finds no end fails instead of hanging. */
+std::vector<std::string> names_by_number(name_lookup lookup, const std::string &image)
+{
+    std::vector<std::string> names;
+    for (unsigned int n = 1; n <= 20; n++) {
+        char *name = lookup(image.c_str(), n);
+        if (!name)
+            break;
+        names.push_back(trimmed(name));
+        free(name);
+    }
+    return names;
+}
+
 class ImageListing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +204,7 @@
     EXPECT_EQ(ours.disk_name, theirs.disk_name);
     EXPECT_EQ(ours.id, theirs.id);
     EXPECT_EQ(ours.lines, theirs.lines) << listed.out << listing_text(listing);
+    EXPECT_EQ(names_by_number(image_listing_disk_file_name, image), entry_names(listing));
     int file_blocks = 0;
     for (const Line &l : ours.lines)
         file_blocks += l.blocks;
@@ -273,6 +301,7 @@
     char *lower = image_listing_to_text(listing, 1);
     EXPECT_EQ(std::string(lower), "0 \"empty" + std::string(11, ' ') + "\" e1 2a\n(Empty image.)\n664 BLOCKS FREE.\n");
     free(lower);
+    EXPECT_EQ(image_listing_disk_file_name(image.c_str(), 1), nullptr);
     image_listing_free(listing);
 
     const std::string disk = testutil::shared_path("testdata/media/testdisk.d64");
@@ -293,6 +322,59 @@
     EXPECT_EQ(image_listing_disk_file_name(disk.c_str(), 3), nullptr);
 }
 
+TEST_F(ImageListing, TapeFileNamesByNumber)
+{
+    T64Entry free_entry = program(0x1000, 5, 1, "GONE");
+    free_entry.entry_type = 0;
+    const std::vector<std::string> expected = {"FIRST", "SIXTEEN LETTERS!", "LAST ONE"};
+    std::string tape = write("names.t64", t64_file({program(0x0801, 508, 1, expected[0]), program(0x2000, 100, 2, expected[1]),
+                                                    program(0xc000, 2000, 3, expected[2]), free_entry},
+                                                   "C64 tape image file", -1, 3));
+    EXPECT_EQ(names_by_number(image_listing_tape_file_name, tape), expected);
+
+    /* Each lookup starts afresh: the order of the questions is free. */
+    for (unsigned int n = 3; n >= 1; n--) {
+        char *name = image_listing_tape_file_name(tape.c_str(), n);
+        ASSERT_NE(name, nullptr) << n;
+        EXPECT_EQ(trimmed(name), expected[n - 1]);
+        free(name);
+    }
+    for (unsigned int n : {0u, 4u, 5u})
+        EXPECT_EQ(image_listing_tape_file_name(tape.c_str(), n), nullptr) << n;
+}
+
+/* Eight entries fill a directory block: the ninth file stands in the next
+ * block of the chain. */
+TEST_F(ImageListing, FileNamesFromTheSecondDirectoryBlock)
+{
+    const std::string disk = testutil::shared_path("testdata/media/testdisk.d64");
+    REQUIRE_SHARED_FILE(disk);
+    bytes image = testutil::read_bytes(disk);
+    const size_t blocks[] = {358 * 256, 361 * 256}; /* track 18, sectors 1 and 4 */
+    for (size_t block : blocks)
+        memset(image.data() + block, 0, 256);
+    image[blocks[0]] = 18;
+    image[blocks[0] + 1] = 4;
+    image[blocks[1] + 1] = 0xff; /* after track 0: the chain ends here */
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 10; i++) {
+        const std::string name = "FILE " + std::to_string(i + 1);
+        uint8_t *entry = image.data() + blocks[i / 8] + 32 * (i % 8);
+        entry[VDRIVE_DIRENT_TYPE] = VDRIVE_FT_CLOSED | VDRIVE_FT_PRG;
+        entry[VDRIVE_DIRENT_TRACK] = 17;
+        memset(entry + VDRIVE_DIRENT_NAME, 0xa0, 16);
+        memcpy(entry + VDRIVE_DIRENT_NAME, name.data(), name.size());
+        entry[VDRIVE_DIRENT_BLOCKS_LO] = 1;
+        expected.push_back(name);
+    }
+    const std::string two_blocks = write("two.d64", image);
+    image_listing *listing = image_listing_from_disk(two_blocks.c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(entry_names(listing), expected);
+    image_listing_free(listing);
+    EXPECT_EQ(names_by_number(image_listing_disk_file_name, two_blocks), expected);
+}
+
 TEST_F(ImageListing, DamagedDirectoriesGiveNoListing)
 {
     const std::string disk = testutil::shared_path("testdata/media/testdisk.d64");
@@ -304,14 +386,25 @@
     loop[dir_block] = 18;
     loop[dir_block + 1] = 1; /* the block points at itself */
     EXPECT_EQ(image_listing_from_disk(write("loop.d64", loop).c_str()), nullptr);
+    EXPECT_EQ(image_listing_disk_file_name(dir.file("loop.d64").c_str(), 1), nullptr);
+
+    loop[dir_block + 1] = 4; /* on to sector 4, which points back */
+    loop[361 * 256] = 18;
+    loop[361 * 256 + 1] = 1;
+    EXPECT_EQ(image_listing_from_disk(write("loop2.d64", loop).c_str()), nullptr);
+    EXPECT_EQ(image_listing_disk_file_name(dir.file("loop2.d64").c_str(), 1), nullptr);
 
     bytes errors = image;
     errors.resize(errors.size() + 683, 1);
     errors[174848 + 358] = 5; /* a checksum error in the directory block */
     EXPECT_EQ(image_listing_from_disk(write("errors.d64", errors).c_str()), nullptr);
+    EXPECT_EQ(image_listing_disk_file_name(dir.file("errors.d64").c_str(), 1), nullptr);
 
     EXPECT_EQ(image_listing_from_disk(dir.file("missing.d64").c_str()), nullptr);
+    EXPECT_EQ(image_listing_disk_file_name(dir.file("missing.d64").c_str(), 1), nullptr);
     EXPECT_EQ(image_listing_from_tape(disk.c_str()), nullptr);
+    EXPECT_EQ(image_listing_tape_file_name(disk.c_str(), 1), nullptr);
+    EXPECT_EQ(image_listing_tape_file_name(dir.file("missing.t64").c_str(), 1), nullptr);
 }
 
 } // namespace
